Several reports read a date element that holds a list of items as one value per item, but the tests do not pin that behaviour down. Add cases for what counts as a list, for the values it gives with item reading on and off, and for how date lists appear in the console lines and the CSV record, including where one mission's values end and the next's begin. Also cover which nested values are recognised as too deep, and an arrival message written as an item. A slip here would lose or misplace train times without any failure. The program itself must not change.

The fixture's `report` function already passes `ValueItems::read` to `read_arrival`, so the CSV tests run with item reading switched on. A switch that is on proves little until a mission in the tests contains a list. The need is therefore for input that exercises the flag, together with exact expectations of what comes out of it.

The header states the rule. An element is a list when its own text is blank and it holds elements, and `for_each_value` then hands over the text of each element child. Otherwise it hands over the element's own text once. That template is the shared step between a parsed element and the reports, so I test it directly first and only then through the formatted output.

For the classification I use a table of small documents with `v` as the root. `<v><item>a</item></v>` is a list, and so is the indented form, because whitespace alone counts as blank. `<v>text<item>a</item></v>` is not a list, and neither is an element with only whitespace or only a comment. An element holding a single empty item is a list, because the rule asks for elements and not for text inside them.

For the values, one indented document carries four element children: an item with text, an empty item, an element with text and a child, and an item that only wraps another element. With items read it gives `a`, no value, `b` and no value. With `ValueItems::not_read` the same element gives a single value, which is its own whitespace. The helper keeps optionals instead of flattening them to strings, since a missing text and an empty text are different answers.

The helper also has to copy each text. The header says that a value is valid for the call alone, because the view may point into a local string that goes away with the item. Storing the views and comparing them afterwards would be a bug in the test itself, so `values_given` turns each one into an owned string inside the callback.

Items are read through `read_element_text`, whereas the recursive comparison in `expect_text_as_library` checks `element_text` against the library. I add the view-returning function to that walk, so it is held to the same text on every element visited. A separate small test pins where the view points: to the node's own content for one piece, and to the caller's `joined` string when a comment splits the text.

The arrival table has a case where the arrival text sits inside a `b` element and does not arrive. I put list shapes beside it, one indented and one with an earlier `Parti` item, and both must be false. The opposite shape, with the exact text directly in the message and an `item` after it, must be true, because the child element is no part of the message's own text.

A message whose items hold the arrival text does not arrive, but it should not pass for an ordinary quiet entry either. `entry_values_nested` is documented to be true there at any depth. I test it at one and at two levels, and check that a list holding only `Parti` gives false. The `arriving` argument comes from `train_arrives` on the same mission, so the two functions are exercised together and the test does not assume an answer.

Dates and directions follow different depth rules, which makes them easy to confuse. A date list is fine one level deep and nested at two, whereas a direction `name` or `sens` is nested as soon as it holds items, and only on an arriving mission. For `<direction><name><item>N</item></name></direction>` the answer is therefore true when `arriving` is true and false when it is not. I run the direction cases with both arguments.

The header is less explicit about a station name with exactly one level of items. I therefore do not assert anything for that shape. The station test uses a plain name, which must be false, and a name with items two levels down, which must be true. Together with the date test, it also checks that each of the two functions ignores the other's elements, since a reader of the station report probably relies on that split.

For the reports I use one mission with three date elements: an indented list of `D1` and `D2`, a plain `D3`, and a compact list of `D4`. The console must print four date lines in that order, then the direction fields in document order. With items not read, the same mission gives three dates: whitespace, `D3` and an empty text. I compare that second result as fields and raw texts and not as printed lines, so that the expectation rests on what was read and not on how whitespace is printed.

Lists also make the number of values per mission uneven, so the boundary between missions matters more. I read two missions into one `Arrivals`, the first with three items and the second with one plain date and a direction name. The lines from mission 0 to before 1 must hold only `A1`, `A2` and `A3`, and those from 1 to before 2 only `B` and `N`. `first_arrival_lines` must stop after `A3`.

In the CSV the three-element mission must give `\n,S1\n,S2,D1,D2,D3,D4,N,E`. Quoting applies per value, so a list of `07:42, late`, an empty item and `07:44` must give `"07:42, late",,07:44`, where the empty item keeps its column. A date with its own text and a `note` child after it adds only its own text, `07:46`. Joining the items into one field would fail these tests at once.

Finally, I make the fixture assert that each mission it reports is not nested. The header lists nested values as an outcome that is refused, so a record pinned from such a mission would describe something the tools probably do not write. Its comment contrasts the fixture with the console test above on both stations and items, which stops being accurate once console tests read items too, so I reword it. I considered building the same cases from whole replies, but that would mix in the walk down to the mission list and make a failure harder to place.

@@ -1,5 +1,5 @@
-// Unit tests of the mission record functions (element text, the arrival test, the reports) and
-// of the marks of SOAP encoding.
+// Unit tests of the mission record functions (element text, value lists, the arrival test, nested
+// values, the reports) and of the marks of SOAP encoding.
 #include "tool.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,40 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><missions>" + message_element +
            "<stationsDates>07:42</stationsDates></missions>";
+}
+
+// A mission with its train at the platform, holding the given elements after its message.
+std::string arriving_mission(const std::string &elements)
+{
+    return "<missions><stationsMessages>Train \xC3\xA0 quai</stationsMessages>" + elements +
+           "</missions>";
+}
+
+// Every value that a value element gives, in the order given; no text stays apart from empty
+// text.
+std::vector<std::optional<std::string>> values_given(const DocumentPtr &document,
+                                                     const xmlNode *element, ValueItems items)
+{
+    std::vector<std::optional<std::string>> values;
+    for_each_value(document.get(), element, items,
+                   [&](const std::optional<std::string_view> &value) {
+                       // The view is valid for this call alone, so its text is copied.
+                       values.push_back(value ? std::optional<std::string>(*value) : std::nullopt);
+                   });
+    return values;
+}
+
+using FieldText = std::pair<Field, std::string>;
+
+// The field and the text of every value read, in the order read.
+std::vector<FieldText> values_read(const Arrivals &arrivals)
+{
+    std::vector<FieldText> values;
+    for (std::size_t index = 0; index < arrivals.values.size(); ++index) {
+        values.emplace_back(arrivals.values[index].field,
+                            std::string(value_text(arrivals, index)));
+    }
+    return values;
 }
 
 std::string read_file(const fs::path &path)
@@ -67,6 +101,10 @@
             EXPECT_EQ(*text, reinterpret_cast<const char *>(library_text))
                 << where << " <" << node->name << ">";
         }
+        // Values and items are read as views, which must give the same text, or none as well.
+        std::string joined;
+        EXPECT_EQ(read_element_text(document, node, joined), text)
+            << where << " <" << node->name << ">";
         xmlFree(library_text);
         expect_text_as_library(document, node->children, where);
     }
@@ -137,6 +175,66 @@
     EXPECT_EQ(element_text(document.get(), first_child_named(root_of(document), "b")), "");
 }
 
+TEST(ElementText, OnePieceIsReadWhereItStandsAndSeveralAreJoined)
+{
+    const DocumentPtr document = parse("<r><one>07:42</one><two>07<!-- c -->:42</two></r>");
+    ASSERT_TRUE(document);
+    const xmlNode *one = first_child_named(root_of(document), "one");
+    const xmlNode *two = first_child_named(root_of(document), "two");
+    std::string joined;
+    const std::optional<std::string_view> whole = read_element_text(document.get(), one, joined);
+    ASSERT_EQ(whole, "07:42");
+    // Addresses are compared, as equal text alone would not tell a view from a copy.
+    EXPECT_EQ(static_cast<const void *>(whole->data()),
+              static_cast<const void *>(one->children->content));
+    const std::optional<std::string_view> pieces = read_element_text(document.get(), two, joined);
+    ASSERT_EQ(pieces, "07:42");
+    EXPECT_EQ(static_cast<const void *>(pieces->data()),
+              static_cast<const void *>(joined.data()));
+}
+
+TEST(ValueLists, AListHasBlankTextOfItsOwnAndHoldsElements)
+{
+    EXPECT_TRUE(is_blank(std::nullopt));
+    EXPECT_TRUE(is_blank(" \t\r\n"));
+    EXPECT_FALSE(is_blank(" 07:42 "));
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"<v><item>a</item></v>", true},
+        {"<v>\n  <item>a</item>\n  <item>b</item>\n</v>", true},
+        {"<v><item/></v>", true},
+        {"<v>text<item>a</item></v>", false},
+        {"<v><item>a</item>text</v>", false},
+        {"<v>text</v>", false},
+        {"<v>\n  </v>", false},
+        {"<v><!-- c --></v>", false},
+        {"<v/>", false},
+    };
+    for (const auto &[xml, is_list] : cases) {
+        const DocumentPtr document = parse(xml);
+        ASSERT_TRUE(document) << xml;
+        EXPECT_EQ(holds_items(document.get(), root_of(document)), is_list) << xml;
+    }
+}
+
+TEST(ValueLists, EachItemIsAValueAndAnyOtherElementGivesItsOwnText)
+{
+    using Values = std::vector<std::optional<std::string>>;
+    // Any element is an item, whatever its name; an item gives its own text, not that of the
+    // elements inside it.
+    const DocumentPtr list = parse("<v>\n  <item>a</item><!-- c -->\n  <item/>"
+                                   "<other>b<i>deep</i></other><item><i>deep</i></item>\n</v>");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(values_given(list, root_of(list), ValueItems::read),
+              (Values{"a", std::nullopt, "b", std::nullopt}));
+    // With items not read, the list is one value: the whitespace around its items.
+    EXPECT_EQ(values_given(list, root_of(list), ValueItems::not_read), (Values{"\n  \n  \n"}));
+
+    const DocumentPtr mixed = parse("<v>07:42<i>late</i></v>");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(values_given(mixed, root_of(mixed), ValueItems::read), (Values{"07:42"}));
+    EXPECT_EQ(values_given(mixed, root_of(mixed), ValueItems::not_read), (Values{"07:42"}));
+}
+
 TEST(NameMatch, TheWholeNameByteForByte)
 {
     const DocumentPtr document =
@@ -180,6 +278,13 @@
         {"<stationsMessages>Train a quai</stationsMessages>", false},
         {"<stationsMessages/>", false},
         {"<stationsMessages><b>Train \xC3\xA0 quai</b></stationsMessages>", false},
+        // The items of a list are no text of the message, and an element beside the exact text
+        // takes nothing from it.
+        {"<stationsMessages>\n  <item>Train \xC3\xA0 quai</item>\n</stationsMessages>", false},
+        {"<stationsMessages><item>Parti</item><item>Train \xC3\xA0 quai</item>"
+         "</stationsMessages>",
+         false},
+        {"<stationsMessages>Train \xC3\xA0 quai<item>Parti</item></stationsMessages>", true},
         {"<stationsMessages>Parti</stationsMessages>"
          "<stationsMessages>Train \xC3\xA0 quai</stationsMessages>",
          false},
@@ -204,6 +309,74 @@
     ASSERT_EQ(whitespace->type, XML_TEXT_NODE);
     EXPECT_FALSE(train_arrives(document.get(), whitespace));
     EXPECT_FALSE(train_arrives(document.get(), whitespace->next));
+}
+
+TEST(NestedValues, AMessageWithTheArrivalTextInAnItem)
+{
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"<stationsMessages><item>Train \xC3\xA0 quai</item></stationsMessages>", true},
+        {"<stationsMessages><item>Parti</item><item><item>Train \xC3\xA0 quai</item></item>"
+         "</stationsMessages>",
+         true},
+        {"<stationsMessages><item>Parti</item></stationsMessages>", false},
+        {"<stationsMessages>Train \xC3\xA0 quai</stationsMessages>", false},
+        {"<stationsMessages>Parti</stationsMessages>", false},
+        {"", false},
+    };
+    for (const auto &[message, nested] : cases) {
+        const DocumentPtr document = parse(mission_with_message(message));
+        ASSERT_TRUE(document) << message;
+        const xmlNode *mission = root_of(document);
+        const bool arriving = train_arrives(document.get(), mission);
+        EXPECT_EQ(entry_values_nested(document.get(), mission, arriving), nested) << message;
+    }
+}
+
+TEST(NestedValues, ADateBelowTheItemsOfItsList)
+{
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"<stationsDates>D</stationsDates>", false},
+        {"<stationsDates><item>D1</item><item>D2</item></stationsDates>", false},
+        {"<stationsDates>\n  <item>\n    <item>D</item>\n  </item>\n</stationsDates>", true},
+        {"<stationsDates>D1</stationsDates>"
+         "<stationsDates><item>D2</item><item><item>D3</item></item></stationsDates>",
+         true},
+    };
+    for (const auto &[dates, nested] : cases) {
+        const DocumentPtr document = parse(arriving_mission(dates));
+        ASSERT_TRUE(document) << dates;
+        EXPECT_EQ(entry_values_nested(document.get(), root_of(document), true), nested) << dates;
+        // Dates are no business of the station check.
+        EXPECT_FALSE(stations_values_nested(document.get(), root_of(document))) << dates;
+    }
+}
+
+TEST(NestedValues, ADirectionFieldWithItemsOnAnArrivingMissionAlone)
+{
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"<direction><name>N</name><sens>E</sens></direction>", false},
+        {"<direction><name><item>N</item></name><sens>E</sens></direction>", true},
+        {"<direction><name>N</name><sens><item>E</item></sens></direction>", true},
+    };
+    for (const auto &[direction, nested] : cases) {
+        const DocumentPtr document = parse(arriving_mission(direction));
+        ASSERT_TRUE(document) << direction;
+        EXPECT_EQ(entry_values_nested(document.get(), root_of(document), true), nested)
+            << direction;
+        EXPECT_FALSE(entry_values_nested(document.get(), root_of(document), false)) << direction;
+    }
+}
+
+TEST(NestedValues, AStationNameIsSeenByTheStationCheckAlone)
+{
+    const DocumentPtr plain = parse(arriving_mission("<stations><name>S</name></stations>"));
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(stations_values_nested(plain.get(), root_of(plain)));
+    const DocumentPtr deep = parse(arriving_mission(
+        "<stations><name><item><item>S</item></item></name></stations>"));
+    ASSERT_TRUE(deep);
+    EXPECT_TRUE(stations_values_nested(deep.get(), root_of(deep)));
+    EXPECT_FALSE(entry_values_nested(deep.get(), root_of(deep), true));
 }
 
 // The second stations and direction, and the stationsDates nested in other, are there to show that
@@ -232,6 +405,59 @@
               "direction->sens: E\ndirection->name: N1\ndirection->name: N2\n");
 }
 
+// Dates as an indented list, then as a plain value, then as a list without whitespace.
+const char *const listed_mission =
+    "<missions><stationsMessages>Train \xC3\xA0 quai</stationsMessages>"
+    "<stations><name>S1</name><name>S2</name></stations>"
+    "<stationsDates>\n  <item>D1</item>\n  <item>D2</item>\n</stationsDates>"
+    "<stationsDates>D3</stationsDates><stationsDates><item>D4</item></stationsDates>"
+    "<direction><sens>E</sens><name>N</name></direction></missions>";
+
+TEST(ConsoleReports, EachItemOfADateListIsADateWhenItemsAreRead)
+{
+    const DocumentPtr document = parse(listed_mission);
+    ASSERT_TRUE(document);
+    Arrivals items_read;
+    read_arrival(document.get(), root_of(document), StationNames::not_read, ValueItems::read,
+                 items_read);
+    EXPECT_EQ(every_arrival_lines(items_read),
+              "stationsDates: D1\nstationsDates: D2\nstationsDates: D3\nstationsDates: D4\n"
+              "direction->sens: E\ndirection->name: N\n");
+    // As written, each date element is one value, and a list has only the text around its items.
+    Arrivals as_written;
+    read_arrival(document.get(), root_of(document), StationNames::not_read, ValueItems::not_read,
+                 as_written);
+    EXPECT_EQ(values_read(as_written), (std::vector<FieldText>{{Field::date, "\n  \n  \n"},
+                                                               {Field::date, "D3"},
+                                                               {Field::date, ""},
+                                                               {Field::direction_sens, "E"},
+                                                               {Field::direction_name, "N"}}));
+}
+
+TEST(ConsoleReports, AListLeavesEachMissionItsOwnValues)
+{
+    const DocumentPtr document =
+        parse("<list>" +
+              arriving_mission("<stationsDates><item>A1</item><item>A2</item><item>A3</item>"
+                               "</stationsDates>") +
+              arriving_mission("<stationsDates>B</stationsDates>"
+                               "<direction><name>N</name></direction>") +
+              "</list>");
+    ASSERT_TRUE(document);
+    Arrivals arrivals;
+    for (const xmlNode *mission = root_of(document)->children; mission != nullptr;
+         mission = mission->next) {
+        read_arrival(document.get(), mission, StationNames::not_read, ValueItems::read, arrivals);
+    }
+    ASSERT_EQ(arrivals.missions.size(), 2U);
+    const std::string first = "stationsDates: A1\nstationsDates: A2\nstationsDates: A3\n";
+    const std::string second = "stationsDates: B\ndirection->name: N\n";
+    EXPECT_EQ(every_arrival_lines(arrivals, 0, 1), first);
+    EXPECT_EQ(every_arrival_lines(arrivals, 1, 2), second);
+    EXPECT_EQ(every_arrival_lines(arrivals), first + second);
+    EXPECT_EQ(first_arrival_lines(arrivals), first);
+}
+
 class CsvReports : public testing::Test {
   protected:
     void SetUp() override
@@ -257,7 +483,11 @@
         EXPECT_TRUE(document);
         const xmlNode *mission = root_of(document);
         Arrivals arrivals;
-        // Stations and value items are read here, unlike the console test above.
+        // Nested values are refused before any report, so no record is pinned of a mission that
+        // has them.
+        EXPECT_FALSE(entry_values_nested(document.get(), mission, true));
+        EXPECT_FALSE(stations_values_nested(document.get(), mission));
+        // Stations are read here, unlike in the console tests above, and so are value items.
         read_arrival(document.get(), mission, StationNames::read, ValueItems::read, arrivals);
         std::string console = first_arrival_lines(arrivals);
         const std::string record = first_arrival_record(arrivals);
@@ -306,6 +536,15 @@
     EXPECT_EQ(read_file(csv), "\n,S,D,N,E");
 }
 
+TEST_F(CsvReports, EachItemOfADateListTakesAFieldOfItsOwn)
+{
+    EXPECT_EQ(report(listed_mission),
+              "station: S1\nstation: S2\n"
+              "stationsDates: D1\nstationsDates: D2\nstationsDates: D3\nstationsDates: D4\n"
+              "direction->name: N\ndirection->sens: E\n");
+    EXPECT_EQ(read_file(csv), "\n,S1\n,S2,D1,D2,D3,D4,N,E");
+}
+
 TEST_F(CsvReports, ValuesThatWouldBreakTheRecordAreQuoted)
 {
     report("<missions><stations><name>Ambry, Upper</name><name>\"Est\"</name></stations>"
@@ -316,6 +555,15 @@
     // doubled; the non-ASCII value has none of these and stays bare.
     EXPECT_EQ(read_file(csv), "\n,\"Ambry, Upper\"\n,\"\"\"Est\"\"\",\"07:42\n07:44\",\"a\rb\","
                               "plain \xC3\xA0 value,\"say \"\"A\"\"\"");
+}
+
+TEST_F(CsvReports, AnItemIsQuotedAloneAndAnEmptyOneKeepsItsField)
+{
+    // The last date has text of its own, so it is no list and its note is not reported.
+    report("<missions><stations><name>S</name></stations>"
+           "<stationsDates><item>07:42, late</item><item/><item>07:44</item></stationsDates>"
+           "<stationsDates>07:46<note>late</note></stationsDates></missions>");
+    EXPECT_EQ(read_file(csv), "\n,S,\"07:42, late\",,07:44,07:46");
 }
 
 TEST_F(CsvReports, MissingStationsAndTextsLeaveEmptyFields)
